The frame tests check the controls, the timers and the progress bar in loops inside single tests. A missing control or timer, or one wrong pixel row, ends the whole test, so the remaining rows go unchecked and the report shows only the first problem. Each control, timer and bar case should pass or fail under its own readable name, even though existing test names and filters change. A control added to the design without expectations should also fail. Please cover a bar whose boundary falls on a whole row mid-bar, and keep checking redraws over an earlier bar.

The three tests I want to rework share one shape: a local table of rows, a range-based for over it, and a fatal assertion inside the loop. `ControlsAsCreated` has `ASSERT_NE(control, nullptr)`, `TimersHaveTheirPeriodsAndModes` has `ASSERT_NE(timer, nullptr)`, and `ProgressBarFillsFromTheBottom` asserts the image size and then every sampled pixel row. In googletest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body.

The effect is easy to trace for the controls. Suppose "Canvas1" is not found. It is the first of 11 rows, so the test returns at once. The other ten rows are not examined, and neither are the list count, the ten chooser captions and the slider range that come after the loop. The report shows one problem, and the next one only appears once the first is fixed.

The progress bar behaves the same way. Its second case is 300 of 1200, where y = 350 × (1 − 300 / 1200) = 262.5. If row 100 of that picture came out in the wrong colour, the five later cases would not run, among them the two with a requirement of 0. Those two guard against a division by zero, so losing them behind an unrelated fault is a poor trade.

The simplest alternative is to replace the fatal assertions with `EXPECT_` and a `continue`. That works for the null checks, but for the bar it would report up to 350 failures per case, which is exactly what the fatal assertion avoids. Another option is to move each loop body into a helper function, so that the assertion only leaves the helper. The remaining rows would then run, but the result would still be one red test whose name says nothing about which row is wrong.

I therefore use value-parameterized tests, which googletest already provides. Every row becomes a test of its own with its own fixture set-up and its own window, so a fatal assertion ends only that row. A failing run can name, for example, `Controls/FrameControlRow.AsCreated/Slider1`, and that single test can be run again through a filter.

Readable names need some care. By default googletest numbers the instances and prints a parameter without a stream operator as raw bytes. Those bytes would contain pointer values here, because the rows hold `const char*` members, and such values can differ between runs. I give each row type a small `operator<<` that writes its name and pass `PrintToStringParamName()` as the name generator. Googletest accepts only letters, digits and underscores in these names, so the bar cases get names such as `BeyondTheRequirement` instead of a phrase with spaces.

The tables have to leave the function bodies, because the instantiation needs them at namespace scope. I keep each one in an anonymous namespace directly above the test that uses it, so the expected values still sit beside the checks. The values themselves stay as they are. The timers gain a name, which also lets me check that the object returned by each accessor carries that name. The comment in `app/DesignTable.h` says the builder registers each control under its name as `objectName`, so this expectation follows from the program's own contract.

Having the tables at that scope makes one more check cheap. Today nothing connects the 11 control rows and the five timer rows to `frmGameDesign()`. Someone who adds a control to the design could leave both tables alone, and its geometry or period would never be compared with anything. The new test collects the names from both tables, sorts them and compares them with the sorted names of the design. The 11 and the five together have to match it exactly, so a missing row, a surplus row or a duplicate fails.

The checks after the two loops do not belong to any single row. The list count and the chooser captions go into a test of their own, the slider range into another, and the single action of `Timer5` into a third. They then run whatever happens to the rows, and each name says what it covers.

Splitting the bar cases would quietly lose something. In the present loop all the cases share one window, so each bar is drawn after the previous one. The step from 5000 of 1200, which is full, to 0 of 0, which is empty, shows that a shorter bar leaves no remains of a longer one. With a freshly opened window per case that sequence is gone. I keep it as an explicit test that draws 1200, 300 and 0 of 1200 in the same window and checks the picture after each step. `redrawBar` already alternates the slider between 7 and 8, so each of those calls is a real value change.

Both bar tests need the same pixel comparison, so it moves into `checkBar` beside `redrawBar`. The assertions inside it remain fatal, which now means leaving only the helper at the first wrong row. In the sequence test a scoped trace tells which step failed. The sampling stays as it is: column 10 only, with the partial row between `blackUntil` and `fullFrom` unchecked.

I also add one bar case. The present cases put the boundary at 0, at 350 or at a fractional position, so no boundary falls exactly on a row inside the bar. A score of 600 against 1200 gives 350 × (1 − 0.5) = 175. Rows 0 to 174 must be black and rows 175 to 349 must show the progress colour, with no partial row between them. The ratio is exactly 0.5 in binary floating point, so the expectation carries no rounding risk.

The cost is more set-up. `PictureFixture` writes its four flat pictures for every test, and each control row now builds its own `frmGame`, where one window served all 11 before. The pictures are small, so I expect this to be acceptable, but the total running time still has to be checked. The names of the reworked tests change as well, so any filter that spells out the old ones, such as `FrameNewWindow.ControlsAsCreated`, needs updating.

What has to be pinned down is that no expectation gets weaker on the way. Every geometry, class name, caption, visibility flag, period, mode and bar boundary is still compared with the value it has now, and the enabled, focus policy and parent checks still apply to every control row. The only new expectations are the timer names, the match with the design and the half-filled bar. The comment on `captionOf` speaks of "the table", so I make it name the table it means.

@@ -15,6 +15,8 @@
 #include <QMenuBar>
 #include <QSlider>
 #include <QWindow>
+
+#include <ostream>
 
 using namespace frametest;
 
@@ -51,7 +53,7 @@
 };
 
 // Reads the visible text of the three captioned control kinds; every other control, such as the
-// canvases, list and slider, gives an empty string, which is what the table's "" rows expect.
+// canvases, list and slider, gives an empty string, which is what the "" rows of kControlRows expect.
 QString captionOf(QWidget* control)
 {
     if (auto* label = qobject_cast<QLabel*>(control))
@@ -74,6 +76,18 @@
     // Toggling between 7 and 8 makes every call a real change (0 to 7, then 7 to 8, then 8 to 7),
     // since a slider given its current value emits no change and so would not redraw.
     slider->setValue(slider->value() == 7 ? 8 : 7);
+}
+
+// Rows above blackUntil must be black, rows from fullFrom on must show "progressline". Only column 10
+// is sampled, and when blackUntil and fullFrom differ the partial row between them is left unchecked;
+// ASSERT leaves this function at the first wrong row.
+void checkBar(const QImage& bar, int blackUntil, int fullFrom)
+{
+    ASSERT_EQ(bar.size(), QSize(20, 350));
+    for (int y = 0; y < blackUntil; ++y)
+        ASSERT_EQ(at(bar, 10, y), QColor(Qt::black)) << "row " << y;
+    for (int y = fullFrom; y < 350; ++y)
+        ASSERT_EQ(at(bar, 10, y), kProgressLine) << "row " << y;
 }
 
 } // namespace
@@ -134,47 +148,73 @@
                                   "StaticText1", "Timer3", "Timer4", "Timer5"}));
 }
 
+namespace {
+
 // The table holds 11 of the 16 controls; the five timers are not widgets under the content area
-// and are checked in their own test.
-TEST_F(FrameNewWindow, ControlsAsCreated)
-{
-    struct Row { const char* name; const char* className; QRect geometry; const char* caption; bool shown; };
-    const Row rows[] = {
-        {"Canvas1", "Canvas", {95, 95, 350, 350}, "", true},
-        {"ListBox1", "ListBox", {476, 205, 196, 206}, "", false},
-        {"StaticText4", "QLabel", {476, 96, 196, 46}, "3:00", true},
-        {"StaticText5", "QLabel", {480, 154, 187, 39}, "0", true},
-        {"StaticText3", "QLabel", {204, 491, 367, 30}, "", true},
-        {"cWoodButton1", "cWoodButton", {602, 417, 70, 24}, "Add Word", true},
-        {"cWoodButton2", "cWoodButton", {476, 417, 100, 24}, "Cancel Word", true},
-        {"Canvas7", "Canvas", {448, 95, 21, 350}, "", true},
-        {"Slider1", "QSlider", {625, 499, 100, 16}, "", false},
-        {"PopupMenu1", "QComboBox", {614, 36, 104, 20}, "Level 1", false},
-        {"StaticText1", "QLabel", {202, 25, 367, 20}, "Level 1", true},
-    };
-    frmGame w;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto* control = w.findChild<QWidget*>(QString::fromLatin1(row.name));
-        ASSERT_NE(control, nullptr);
-        EXPECT_STREQ(control->metaObject()->className(), row.className);
-        // Every control sits on the content area, so each geometry is measured from its corner,
-        // not the window's.
-        EXPECT_EQ(control->parentWidget(), w.content());
-        EXPECT_EQ(control->geometry(), row.geometry);
-        EXPECT_EQ(captionOf(control), QString::fromLatin1(row.caption));
-        // The list, the slider and the level chooser start hidden; all other controls start shown.
-        EXPECT_EQ(control->isHidden(), !row.shown);
-        EXPECT_TRUE(control->isEnabled());
-        // Keys must reach the window's key handler.
-        EXPECT_EQ(control->focusPolicy(), Qt::NoFocus);
-    }
+// and have a table of their own, kTimerRows.
+struct ControlRow {
+    const char* name;
+    const char* className;
+    QRect geometry;
+    const char* caption;
+    bool shown;
+    // Gives each row's test its name.
+    friend std::ostream& operator<<(std::ostream& os, const ControlRow& row) { return os << row.name; }
+};
+const ControlRow kControlRows[] = {
+    {"Canvas1", "Canvas", {95, 95, 350, 350}, "", true},
+    {"ListBox1", "ListBox", {476, 205, 196, 206}, "", false},
+    {"StaticText4", "QLabel", {476, 96, 196, 46}, "3:00", true},
+    {"StaticText5", "QLabel", {480, 154, 187, 39}, "0", true},
+    {"StaticText3", "QLabel", {204, 491, 367, 30}, "", true},
+    {"cWoodButton1", "cWoodButton", {602, 417, 70, 24}, "Add Word", true},
+    {"cWoodButton2", "cWoodButton", {476, 417, 100, 24}, "Cancel Word", true},
+    {"Canvas7", "Canvas", {448, 95, 21, 350}, "", true},
+    {"Slider1", "QSlider", {625, 499, 100, 16}, "", false},
+    {"PopupMenu1", "QComboBox", {614, 36, 104, 20}, "Level 1", false},
+    {"StaticText1", "QLabel", {202, 25, 367, 20}, "Level 1", true},
+};
+
+class FrameControlRow : public FrameNewWindow, public testing::WithParamInterface<ControlRow> {};
+
+} // namespace
+
+TEST_P(FrameControlRow, AsCreated)
+{
+    const ControlRow& row = GetParam();
+    frmGame w;
+    auto* control = w.findChild<QWidget*>(QString::fromLatin1(row.name));
+    ASSERT_NE(control, nullptr);
+    EXPECT_STREQ(control->metaObject()->className(), row.className);
+    // Every control sits on the content area, so each geometry is measured from its corner,
+    // not the window's.
+    EXPECT_EQ(control->parentWidget(), w.content());
+    EXPECT_EQ(control->geometry(), row.geometry);
+    EXPECT_EQ(captionOf(control), QString::fromLatin1(row.caption));
+    // The list, the slider and the level chooser start hidden; all other controls start shown.
+    EXPECT_EQ(control->isHidden(), !row.shown);
+    EXPECT_TRUE(control->isEnabled());
+    // Keys must reach the window's key handler.
+    EXPECT_EQ(control->focusPolicy(), Qt::NoFocus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FrameControlRow, testing::ValuesIn(kControlRows),
+                         testing::PrintToStringParamName());
+
+TEST_F(FrameNewWindow, ListIsEmptyAndChooserOffersTenLevels)
+{
+    frmGame w;
     EXPECT_EQ(w.ListBox1()->count(), 0);
     QStringList levels;
     for (int i = 0; i < w.PopupMenu1()->count(); ++i)
         levels << w.PopupMenu1()->itemText(i);
     EXPECT_EQ(levels, QStringList({"Level 1", "Level 2", "Level 3", "Level 4", "Level 5", "Level 6", "Level 7",
                                    "Level 8", "Level 9", "Level 10"}));
+}
+
+TEST_F(FrameNewWindow, SliderRangeAndSteps)
+{
+    frmGame w;
     // The 0 to 250 range is the one redrawBar relies on when it sets 7 or 8.
     const QSlider* slider = w.Slider1();
     EXPECT_EQ(slider->minimum(), 0);
@@ -231,28 +271,67 @@
     EXPECT_FALSE(w.PopupMenu1()->font().bold());
 }
 
-TEST_F(FrameNewWindow, TimersHaveTheirPeriodsAndModes)
-{
-    using namespace timermode;
-    // Each row holds a pointer to the window's const timer accessor, so one loop can fetch all
-    // five timers.
-    struct Row { GameTimer* (frmGame::*timer)() const; qint64 period; int mode; };
-    const Row rows[] = {
-        {&frmGame::Timer1, 1000, Repeating}, {&frmGame::Timer2, 200, Off}, {&frmGame::Timer3, 1, Off},
-        {&frmGame::Timer4, 15, Repeating},   {&frmGame::Timer5, 10, Single},
-    };
-    frmGame w;
-    for (const Row& row : rows) {
-        GameTimer* timer = (w.*row.timer)();
-        ASSERT_NE(timer, nullptr);
-        SCOPED_TRACE(timer->objectName().toStdString());
-        EXPECT_EQ(timer->parent(), &w);
-        EXPECT_EQ(timer->Period(), row.period);
-        EXPECT_EQ(timer->Mode(), row.mode);
-    }
+namespace {
+
+// Each row holds a pointer to the window's const timer accessor, so one test body can fetch any of
+// the five timers.
+struct TimerRow {
+    const char* name;
+    GameTimer* (frmGame::*timer)() const;
+    qint64 period;
+    int mode;
+    friend std::ostream& operator<<(std::ostream& os, const TimerRow& row) { return os << row.name; }
+};
+const TimerRow kTimerRows[] = {
+    {"Timer1", &frmGame::Timer1, 1000, timermode::Repeating},
+    {"Timer2", &frmGame::Timer2, 200, timermode::Off},
+    {"Timer3", &frmGame::Timer3, 1, timermode::Off},
+    {"Timer4", &frmGame::Timer4, 15, timermode::Repeating},
+    {"Timer5", &frmGame::Timer5, 10, timermode::Single},
+};
+
+class FrameTimerRow : public FrameNewWindow, public testing::WithParamInterface<TimerRow> {};
+
+} // namespace
+
+TEST_P(FrameTimerRow, HasItsPeriodAndMode)
+{
+    const TimerRow& row = GetParam();
+    frmGame w;
+    GameTimer* timer = (w.*row.timer)();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->objectName(), QString::fromLatin1(row.name));
+    EXPECT_EQ(timer->parent(), &w);
+    EXPECT_EQ(timer->Period(), row.period);
+    EXPECT_EQ(timer->Mode(), row.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, FrameTimerRow, testing::ValuesIn(kTimerRows),
+                         testing::PrintToStringParamName());
+
+TEST_F(FrameNewWindow, MusicTimerActsOnce)
+{
+    frmGame w;
     // The music timer acts once and then is off.
     w.Timer5()->fire();
     EXPECT_EQ(w.Timer5()->Mode(), timermode::Off);
+}
+
+// The control rows and the timer rows together name each control of the design once, so a control
+// added to the design without a row fails here.
+TEST_F(FrameNewWindow, EveryDesignedControlHasARow)
+{
+    QStringList designed;
+    for (const ControlSpec& spec : frmGameDesign())
+        designed << spec.name;
+    QStringList rows;
+    for (const ControlRow& row : kControlRows)
+        rows << QString::fromLatin1(row.name);
+    for (const TimerRow& row : kTimerRows)
+        rows << QString::fromLatin1(row.name);
+    designed.sort();
+    rows.sort();
+    EXPECT_EQ(rows, designed);
 }
 
 // An action is emitted once whatever the mode, even when Off; only the mode afterwards differs,
@@ -311,33 +390,50 @@
     EXPECT_FALSE(w->mnuPause()->isChecked());
 }
 
-TEST_F(FrameOpenWindow, ProgressBarFillsFromTheBottom)
-{
-    // Rows above blackUntil are black, rows from fullFrom on show "progressline"; the row between
-    // takes the part of a fractional y.
-    struct Case { qint64 levelScore, requirement; int blackUntil, fullFrom; };
-    // The cases fit a boundary of y = 350 × (1 − levelScore / requirement), clamped to 0 when the
-    // score exceeds the requirement; for 300 of 1200 that is 350 × 0.75 = 262.5.
-    const Case cases[] = {
-        {0, 1200, 350, 350},   // empty
-        {300, 1200, 262, 263}, // y = 262.5
-        {1, 3, 233, 234},      // y = 233.33, not rounded to a whole row
-        {1200, 1200, 0, 0},    // met
-        {5000, 1200, 0, 0},    // beyond the requirement: still just full
-        {0, 0, 350, 350},      // no requirement and nothing scored: empty, no division by zero
-        {5, 0, 0, 0},          // no requirement, something scored: met, so full
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.levelScore << " of " << c.requirement);
-        redrawBar(*w, c.levelScore, c.requirement);
-        const QImage& bar = w->ProgressImage;
-        ASSERT_EQ(bar.size(), QSize(20, 350));
-        // Only column 10 is sampled, and when blackUntil and fullFrom differ the partial row
-        // between them is left unchecked; ASSERT stops at the first wrong row.
-        for (int y = 0; y < c.blackUntil; ++y)
-            ASSERT_EQ(at(bar, 10, y), QColor(Qt::black)) << "row " << y;
-        for (int y = c.fullFrom; y < 350; ++y)
-            ASSERT_EQ(at(bar, 10, y), kProgressLine) << "row " << y;
+namespace {
+
+// The cases fit a boundary of y = 350 × (1 − levelScore / requirement), clamped to 0 when the score
+// exceeds the requirement; for 300 of 1200 that is 350 × 0.75 = 262.5. The row between blackUntil
+// and fullFrom takes the part of a fractional y.
+struct BarCase {
+    const char* name;
+    qint64 levelScore, requirement;
+    int blackUntil, fullFrom;
+    friend std::ostream& operator<<(std::ostream& os, const BarCase& c) { return os << c.name; }
+};
+const BarCase kBarCases[] = {
+    {"Empty", 0, 1200, 350, 350},
+    {"Quarter", 300, 1200, 262, 263},          // y = 262.5
+    {"Third", 1, 3, 233, 234},                 // y = 233.33, not rounded to a whole row
+    {"Half", 600, 1200, 175, 175},             // y = 175, a whole row: no partial row at all
+    {"Met", 1200, 1200, 0, 0},
+    {"BeyondTheRequirement", 5000, 1200, 0, 0},   // still just full
+    {"NothingRequiredNothingScored", 0, 0, 350, 350},   // empty, no division by zero
+    {"NothingRequiredSomethingScored", 5, 0, 0, 0},     // met, so full
+};
+
+class FrameBarCase : public FrameOpenWindow, public testing::WithParamInterface<BarCase> {};
+
+} // namespace
+
+TEST_P(FrameBarCase, FillsFromTheBottom)
+{
+    const BarCase& c = GetParam();
+    redrawBar(*w, c.levelScore, c.requirement);
+    checkBar(w->ProgressImage, c.blackUntil, c.fullFrom);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgressBar, FrameBarCase, testing::ValuesIn(kBarCases),
+                         testing::PrintToStringParamName());
+
+// Each bar is drawn in the same window after a longer one, of which nothing may remain.
+TEST_F(FrameOpenWindow, ShorterProgressBarReplacesALongerOne)
+{
+    struct Step { qint64 levelScore; int blackUntil, fullFrom; };
+    for (const Step& step : {Step{1200, 0, 0}, Step{300, 262, 263}, Step{0, 350, 350}}) {
+        SCOPED_TRACE(testing::Message() << step.levelScore << " of 1200");
+        redrawBar(*w, step.levelScore, 1200);
+        checkBar(w->ProgressImage, step.blackUntil, step.fullFrom);
     }
 }
 
